The tree-view page fuzzer barely exercises the extended check box and push button of an OPTITEM. Every item shares one plain record of each kind, with a title and nothing else. The extension never starts hidden or disabled, and the script can tick the box only by also giving the item a Sel of 32 or more, or a negative one.

Let the input vary these records per item, start extensions hidden or disabled, and let the script change those marks while Sel stays small. Existing inputs must keep their layout and length, though some will now produce different items.

The fuzzer builds its OPTITEM array from six bytes per item, and the extension of an item is the poorest part of what it builds. One EXTCHKBOX and one EXTPUSH live in Generated, each gets a cbSize and a title, and every item that asks for an extension points at the same one. Whatever the input says, the page sees the title "Extra" or the title "More" with all other fields zero.

The header gives these records much more than that. EXTCHKBOX has a separator, a checked name, an icon and three flags, two of which decide where and when the checked name appears. EXTPUSH has a callback, an icon and flags for the setup title and the trailing dots. OPTITEM itself has OPTIF_EXT_HIDE and OPTIF_EXT_DISABLED, which the item set-up never sets. The page probably has a branch for most of these, and such branches stay unreached.

The callback has a related gap. It toggles OPTIF_ECB_CHECKED on bit 0x20 of value, but the same byte becomes Sel through an int8_t cast. With that bit set, Sel is between 32 and 63, between 96 and 127, or negative, while an item has at most seven options because the count is b[3] % 8. For a list-like item the tick therefore always arrives together with a Sel outside its options. The page may well treat that as an unsound item and close, so the case of a sound item whose box is simply ticked is hard to reach.

I want the variety without changing the input's layout. A seventh byte per item would be the obvious way, but it would shift every later item and the script in any input already saved. There is enough unused room instead. In the flags byte, bits 64 and 128 mean nothing today, so they can carry the hidden and disabled marks of the extension. In the option count byte only the low three bits matter, so the upper five are free to describe the extension record.

For a check box, those five bits map to the three ECBF_ flags, the separator and the checked name. For a push button, three of them map to EPF_INCL_SETUP_TITLE, EPF_NO_DOT_DOT_DOT and EPF_ICONID_AS_HICON, and a fourth decides whether there is a callback. The fifth has no meaning for a push button, and I prefer leaving it idle to inventing a use. The icon number comes from the upper half of the last byte, so an extension can name an icon id or, with the matching flag, a handle that may be no icon.

I leave EPF_PUSH_TYPE_DLGPROC out. That kind of button needs a dialog template and a dialog procedure, and the union in EXTPUSH means that Callback would then be taken for a DLGPROC, which has a different signature. An input that ran such a dialog would also need something to close it. The callback kind fits what the program already has, since Callback has exactly the type that pfnCallBack expects.

Once the shape depends on the item, the two shared records no longer work, because the last item written would decide for all of them. I replace them with two vectors sized to the item count, next to types, params and items. They are resized before any address is taken and not touched afterwards, so the pointers stored in the items stay valid. The elements are value-initialised, so a field that no bit asks for is zero, as it is in the shared records.

The filling moves into a function of its own, SetExtension, because the item loop would otherwise grow by two long branches. It keeps the present outcome when an item asks for both kinds: pExtChkBox and pExtPush share a union, the present code writes the push button last, and so the push button wins. In the new function the push button branch comes first and the check box is its else branch, which gives the same pointer and the same OPTIF_EXT_IS_EXTPUSH flag.

For the script, I take the three upper bits of the answer byte. The action is that byte modulo 5, and the low three bits alone are enough to reach every action whatever the upper bits are. Bit 8 still chooses between OK and Cancel, and it is not among the bits I use. Bit 0x20 ticks or unticks the box, 0x40 toggles the hidden mark and 0x80 the disabled mark. I combine value and answer for 0x20 with an or, so the old way of toggling still works, and a script that sets the bit in both bytes toggles once instead of twice and back.

Take an item with the bytes 0, 0x4C, 6, 0xC2, 1, 0. Today bit 0x40 of the second byte is ignored, and 0xC2 only means two options, so the item gets the plain shared box. With the new reading it still has two options, but 0xC2 shifted right by three is 24, which gives the box a separator and a checked name with no ECBF_ flag, and the item starts with OPTIF_EXT_HIDE. Now take the script bytes 0, 1, 0x20 on that item. Both before and after, Sel becomes 1 and the action is 2, CPSUICB_ACTION_REINIT_ITEMS. Today OPTIF_ECB_CHECKED stays as it was, and afterwards it is toggled, with Sel still inside the two options.

Saved inputs remain readable, because every byte keeps its place and the script starts where it did. Some of them will describe different items, namely those that have the formerly idle bits set or a nonzero upper half in the last byte of an item with an extension. Coverage gathered with them may therefore shift, which is acceptable for a fuzz program but worth knowing. The comment at the top describes the format, so it has to name the new bits as well.

There is no assertion to write here, since the program only demands that the page refuses the array cleanly or shows it and closes. What is worth pinning down is a handful of seed inputs: the two-option item above with its script, a push button with a callback and no dots, and an item that sets both extension bits. I still have to check that the page accepts a hidden or disabled mark on an item without any extension, because the new bits can produce that too.

@@ -3,9 +3,11 @@
 // that are no longer sound, which end the sheet) and answering any action, then close.
 //
 // Input: a byte of item count (1 to 40), then per item six bytes: level, flags (hide, disabled, callback, ext
-// check box, ext push, collapse), type (a TVOT_ value or none), option count, Sel, OPTPARAM flags; the bytes left
-// are the callback's script: per call, a byte naming an item to change, a byte of its new Sel and flags, and the
-// answer (0 to 4).
+// check box, ext push, collapse, ext hidden, ext disabled), type (a TVOT_ value or none), option count (the low
+// three bits) and the extension's shape (the upper five, see SetExtension), Sel, OPTPARAM flags (the upper half
+// is the icon too); the bytes left are the callback's script: per call, a byte naming an item to change, a byte
+// of its new Sel and flags, and a byte whose remainder by 5 is the answer (0 to 4) and whose upper three bits
+// toggle the extension's marks (checked, hidden, disabled).
 #include <cstring>
 #include <vector>
 
@@ -20,8 +22,9 @@
     std::vector<OPTITEM> items;
     std::vector<OPTTYPE> types;
     std::vector<std::vector<OPTPARAM>> params;
-    EXTCHKBOX box{};
-    EXTPUSH push{};
+    // One of each per item, used or not, so that every extension has a shape of its own.
+    std::vector<EXTCHKBOX> boxes;
+    std::vector<EXTPUSH> pushes;
     const uint8_t* script = nullptr;
     size_t scriptLeft = 0;
     int calls = 0;
@@ -46,11 +49,47 @@
     else item.Sel = static_cast<int8_t>(value);
     if (value & 0x80) item.Flags ^= OPTIF_HIDE;
     if (value & 0x40) item.Flags ^= OPTIF_DISABLED;
-    if (value & 0x20) item.Flags ^= OPTIF_ECB_CHECKED;
+    // In value the bit comes with a Sel of 32 or more, or a negative one; the answer's upper bits change the
+    // extension of an item whose Sel may stay in range.
+    if ((value | answer) & 0x20) item.Flags ^= OPTIF_ECB_CHECKED;
+    if (answer & 0x40) item.Flags ^= OPTIF_EXT_HIDE;
+    if (answer & 0x80) item.Flags ^= OPTIF_EXT_DISABLED;
     item.Flags |= OPTIF_CHANGED;
     if (param->Reason == CPSUICB_REASON_SETACTIVE)
         PostMessageW(GetParent(param->hDlg), PSM_PRESSBUTTON, (answer & 8) ? PSBTN_CANCEL : PSBTN_OK, 0);
     return answer % 5;
+}
+
+// Gives item i the extension that its six bytes ask for: a push button or a check box, or none. The two share one
+// pointer in the item, so the push button wins where both are asked for.
+// The shape's bits, from the lowest: three flags of the record, then for a check box its separator and its
+// checked name, for a push button its callback (the last bit means nothing there).
+void SetExtension(Generated& in, size_t i, const uint8_t* b)
+{
+    OPTITEM& item = in.items[i];
+    const uint8_t shape = b[3] >> 3;
+    if (b[1] & 16) {
+        EXTPUSH& push = in.pushes[i];
+        push.cbSize = sizeof push;
+        // EPF_PUSH_TYPE_DLGPROC is left out: it needs a dialog template and procedure, and there are none here.
+        push.Flags = ((shape & 1) ? EPF_INCL_SETUP_TITLE : 0) | ((shape & 2) ? EPF_NO_DOT_DOT_DOT : 0) |
+                     ((shape & 4) ? EPF_ICONID_AS_HICON : 0);
+        push.pTitle = const_cast<LPWSTR>(u"More");
+        if (shape & 8) push.pfnCallBack = Callback;
+        push.IconID = b[5] >> 4;
+        item.pExtPush = &push;
+        item.Flags |= OPTIF_EXT_IS_EXTPUSH;
+    } else if (b[1] & 8) {
+        EXTCHKBOX& box = in.boxes[i];
+        box.cbSize = sizeof box;
+        box.Flags = ((shape & 1) ? ECBF_CHECKNAME_AT_FRONT : 0) | ((shape & 2) ? ECBF_CHECKNAME_ONLY_ENABLED : 0) |
+                    ((shape & 4) ? ECBF_ICONID_AS_HICON : 0);
+        box.pTitle = const_cast<LPWSTR>(u"Extra");
+        if (shape & 8) box.pSeparator = const_cast<LPWSTR>(u" + ");
+        if (shape & 16) box.pCheckedName = const_cast<LPWSTR>(u"Checked");
+        box.IconID = b[5] >> 4;
+        item.pExtChkBox = &box;
+    }
 }
 
 LONG CALLBACK SheetFunction(PPROPSHEETUI_INFO info, LPARAM)
@@ -98,10 +137,8 @@
     in.types.resize(count);
     in.params.resize(count);
     in.items.resize(count);
-    in.box.cbSize = sizeof in.box;
-    in.box.pTitle = const_cast<LPWSTR>(u"Extra");
-    in.push.cbSize = sizeof in.push;
-    in.push.pTitle = const_cast<LPWSTR>(u"More");
+    in.boxes.resize(count);
+    in.pushes.resize(count);
     static const char16_t* kNames[] = {u"Paper", u"Copies", u"Staple", u"Duplex"};
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* b = data + 1 + i * 6;
@@ -109,14 +146,11 @@
         item.cbSize = sizeof item;
         item.Level = b[0] % 6;
         item.Flags = ((b[1] & 1) ? OPTIF_HIDE : 0) | ((b[1] & 2) ? OPTIF_DISABLED : 0) |
-                     ((b[1] & 4) ? OPTIF_CALLBACK : 0) | ((b[1] & 32) ? OPTIF_COLLAPSE : 0);
+                     ((b[1] & 4) ? OPTIF_CALLBACK : 0) | ((b[1] & 32) ? OPTIF_COLLAPSE : 0) |
+                     ((b[1] & 64) ? OPTIF_EXT_HIDE : 0) | ((b[1] & 128) ? OPTIF_EXT_DISABLED : 0);
         item.pName = const_cast<LPWSTR>(kNames[i % 4]);
         item.Sel = static_cast<int8_t>(b[4]);
-        if (b[1] & 8) item.pExtChkBox = &in.box;
-        if (b[1] & 16) {
-            item.pExtPush = &in.push;
-            item.Flags |= OPTIF_EXT_IS_EXTPUSH;
-        }
+        SetExtension(in, i, b);
         if (b[2] <= TVOT_NSTATES_EX) {
             // The array is as long as the Count says: the page may read all of it.
             const WORD options = b[3] % 8;
